The shutdown tests follow a refused quit preparation only up to the refusal itself. No test asks for the quit again afterwards, so a stale answer, a lost change mark or a missing second question would go unnoticed. We want cases where the first try is refused because dependent programs run, because the user cancels or because the save fails, and a second try then ends the program by saving or by giving up the changes. Closing the window should be covered likewise: cancelling keeps it open with the change intact, and declining to save then closes it.

The quit test ends with a block for `result == 1`, and its comment says that a refused quit leaves the case and the program as they were. That is a statement about state right after the refusal. What the user cares about is the next step: they cancel, look at something, and then quit again. Nothing in that block makes a second call, so the part of the promise that matters in use is only implied.

The ways this could break are easy to picture. The program could remember the first answer and skip the question at the second try. It could drop the mark for unsaved changes after a failed save, so that the next quit ends silently and loses data. It could also keep refusing after the dependent programs are gone. A test with a single call to `prepareQuitWithoutInteraction()` cannot see a wrong memory between two calls, whatever it asserts about the first.

I therefore want a test of its own that calls the preparation twice on the same window. The first call must return 1, which the window's header describes as keeping the program running. The second must return 0. Between the two calls the test removes the reason for the refusal: it takes out the check for dependent programs and sets `saveResult` to 1.

The obvious alternative is to continue inside the `result == 1` block of the existing test. I decide against it because of the script. When dependent programs refuse the quit, no question comes up, yet that row scripts an answer, so it would still be waiting when the second try asks. The retry would then use the leftover answer instead of the one meant for it. A separate test can leave the first answer out by using a negative value, and the existing rows keep their meaning.

Five rows cover the combinations that differ. One starts with dependent programs, two with a cancel and two with a failed save. After a cancel or a failed save the second answer is once Save and once Discard. For the dependent programs one second answer is enough, since no earlier question can influence it.

Take the row where the save fails first and then works. Under the present check a case with `saveResult` 0 yields result 1, one question and one save, and the test stops there. In the new test the first call gives the same 1, and I also require that `SichernNoetig()` is still nonzero. Then `saveResult` becomes 1, Save is scripted again and the second call must give 0. The totals are two questions and two saves, because the recording window counts attempts whether they succeed or not.

The row with dependent programs gives different totals. The first call returns 1 without a question, so the transcript is empty at that point. After the check is removed, the second call asks once, gets Save and returns 0, which makes one question and one save over both tries. If the question had come up during the refusal, the total would be 2 and the row would fail.

Counting questions is not quite enough, because a scripted interaction also records a question when its answers have run out. Each transcript entry carries a `scripted` flag for this, so I check it for every entry along with the text. Both tries must ask about the same case by name. If the name were lost with the refusal, the second question would speak of a new case, and the text comparison would catch it.

That text is currently built in place inside the quit test, with the name chosen between `fall` and `Neuer Fall`. Two more tests need it now, and three copies of a German sentence with typographic quotes are an invitation to drift. I move the sentence into a small `saveQuestion` function that takes the case name. The quit test still compares with exactly the same string: for a named case it remains „fall“ inside the same sentence.

The window's close deserves its own case because that is the route a user actually takes. The application header says that the program is ended the way the user closes its window, through the quit preparation, so cancelling the question should make `close()` return false. I show the window, mark the case as changed and script Cancel. The window must stay visible, the case must still be marked as changed, and exactly one question with the expected text must have come up. Then Discard is scripted and `close()` must return true with `saves` at 0.

For the close that succeeds I do not count further questions. The refused close is the state in which a wrong count would be meaningful, and the quit test already ties each answer to its number of questions. What matters after Discard is that the window goes and that nothing is written, which the return value and the save counter show directly.

State that outlives a test needs a little care. The check for dependent programs is global, but the new quit test removes it itself before the second try, and the fixture's start and clean-up reset it as well, so a failure at the first call leaves nothing behind. Case and window are made fresh for every row. The opening comment of the file names the quit preparation among its subjects, and I extend it so that a reader looking for the repeated quit finds it there.

@@ -1,6 +1,6 @@
 // The main window's life cycle: the navigation view that init makes, the
-// staged clean-up, the booking plug-in, the quit preparation and the start
-// of the program with a case file.
+// staged clean-up, the booking plug-in, the quit preparation (also tried
+// again after a refusal) and the start of the program with a case file.
 #include "core/data/datentyp.h"
 #include "fenutest.h"
 #include "modefixture.h"
@@ -88,6 +88,12 @@
     // it.
     int* m_deleted;
 };
+
+// The question about saving the changes of the case with that name.
+QString saveQuestion(const QString& caseName)
+{
+    return QStringLiteral("Möchten Sie die Änderungen an „%1“ speichern?").arg(caseName);
+}
 
 // The clean-up steps a stage logs, in order.
 QStringList cleanUpLines(const KvoPlatformApi::LogCapture& log)
@@ -367,8 +373,7 @@
         // count is 0 although an answer was scripted.
         QCOMPARE(script.transcript().size(), questions);
         if (questions > 0)
-            QCOMPARE(script.last().text, QStringLiteral("Möchten Sie die Änderungen an „%1“ speichern?")
-                                             .arg(named ? QStringLiteral("fall") : QStringLiteral("Neuer Fall")));
+            QCOMPARE(script.last().text, saveQuestion(named ? QStringLiteral("fall") : QStringLiteral("Neuer Fall")));
         QCOMPARE(window.saves, saves);
         if (result == 1) {
             // A refused quit leaves the case and the program as they were.
@@ -378,6 +383,61 @@
             QVERIFY(KVO::BookingFactory::instance()->getPlugin(0));
             QVERIFY(cleanUpLines(log).isEmpty());
         }
+    }
+
+    // A refused quit can be tried again: the second try asks anew and ends
+    // the program once the reason of the refusal is gone.
+    void quitAfterARefusedOne_data()
+    {
+        QTest::addColumn<bool>("dependents");
+        QTest::addColumn<int>("firstAnswer"); // negative: no question may come up
+        QTest::addColumn<int>("firstSaveResult");
+        QTest::addColumn<int>("secondAnswer");
+        // Both count the two tries together.
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("saves");
+        const int save = DialogButton::Save;
+        const int dontSave = DialogButton::Discard;
+        const int cancel = DialogButton::Cancel;
+        QTest::newRow("dependent programs, then saved") << true << -1 << 1 << save << 1 << 1;
+        QTest::newRow("cancel, then saved") << false << cancel << 1 << save << 2 << 1;
+        QTest::newRow("cancel, then not to be saved") << false << cancel << 1 << dontSave << 2 << 0;
+        QTest::newRow("failed save, then saved") << false << save << 0 << save << 2 << 2;
+        QTest::newRow("failed save, then not to be saved") << false << save << 0 << dontSave << 2 << 1;
+    }
+
+    void quitAfterARefusedOne()
+    {
+        QFETCH(bool, dependents);
+        QFETCH(int, firstAnswer);
+        QFETCH(int, firstSaveResult);
+        QFETCH(int, secondAnswer);
+        QFETCH(int, questions);
+        QFETCH(int, saves);
+        ModeFixture::startWith({});
+        TestWindow window;
+        window.setFName(FenuTest::homeDir() + QStringLiteral("/fall.stfl"));
+        ModeFixture::activeCase()->SetSichernNoetig();
+        if (dependents)
+            vn_setDependentProgramsCheck([] { return 1; });
+        window.saveResult = firstSaveResult;
+        ScriptedUserInteraction script;
+        if (firstAnswer >= 0)
+            script.answerChoice(firstAnswer);
+        QCOMPARE(window.prepareQuitWithoutInteraction(), 1);
+        QVERIFY(ModeFixture::activeCase()->SichernNoetig() != 0);
+
+        // The reason of the refusal goes; the case is still unsaved.
+        vn_setDependentProgramsCheck(nullptr);
+        window.saveResult = 1;
+        script.answerChoice(secondAnswer);
+        QCOMPARE(window.prepareQuitWithoutInteraction(), 0);
+        QCOMPARE(script.transcript().size(), questions);
+        for (const KvoServices::TranscriptEntry& entry : script.transcript()) {
+            QVERIFY(entry.scripted);
+            QCOMPARE(entry.text, saveQuestion(QStringLiteral("fall")));
+        }
+        QCOMPARE(window.saves, saves);
     }
 
     // A sample case is never saved in place: the quit asks as any way out
@@ -427,6 +487,28 @@
         // the tests that follow.
         vn_setDependentProgramsCheck(nullptr);
         QVERIFY(window.close());
+    }
+
+    // "Abbrechen" at the save question keeps the window and the change; the
+    // next close asks again and can give the change up.
+    void closingTheWindowCanBeCancelled()
+    {
+        ModeFixture::startWith({});
+        TestWindow window;
+        window.show();
+        window.setFName(FenuTest::homeDir() + QStringLiteral("/fall.stfl"));
+        ModeFixture::activeCase()->SetSichernNoetig();
+        ScriptedUserInteraction script;
+        script.answerChoice(DialogButton::Cancel);
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(ModeFixture::activeCase()->SichernNoetig() != 0);
+        QCOMPARE(script.transcript().size(), 1);
+        QCOMPARE(script.last().text, saveQuestion(QStringLiteral("fall")));
+
+        script.answerChoice(DialogButton::Discard);
+        QVERIFY(window.close());
+        QCOMPARE(window.saves, 0);
     }
 
     // The case named on the command line opens after the start of the mode
